In InputState, the mapping between a button's held, down and up flags and the bits kept in a recorded frame is spelled out twice: once in CaptureFrame and again, in the opposite direction, in RestoreFrame. The test for whether a KeyCode has a button is also written twice, once for feeding and once for reading. If one copy changes without the other, a replay can quietly differ from its recording, or a key can be fed but never read. Please give each of these rules a single definition. Recorded bits, edges and results for callers must stay exactly as they are.

CaptureFrame and RestoreFrame are two halves of one contract. The first turns each button into a byte through the local lambda `bits`, and the second turns the byte back into a button through the local lambda `set`. Each lambda names kHeld, kDown and kUp for itself and ties them to held, down and up. Nothing connects the two lists, so they agree only because somebody has kept them in step.

That matters because the recorder stores what CaptureFrame returns and the replayer passes stored frames to RestoreFrame. If a flag were written under one bit and read from another, everything would still compile, and the replay would simply show the game different input. Such a mistake is hard to trace back to two short lambdas in separate functions.

The key range has the same weakness on a smaller scale. Slot and SetKey each convert the KeyCode to an int and test `i > 0 && i < kKeyCodeCount`. Slot decides what can be read and SetKey decides what can be fed, so the two tests have to match. I want one predicate, HasButton, that both of them ask.

For the bits, I prefer a small visitor over a pair of matching functions placed side by side. VisitView passes each flag of a button to a callable together with its bit, and it is the only function that pairs them. PackView goes through it to build a byte, and UnpackView goes through it to set the flags. Two adjacent functions with separate lists would be easier to compare, but they could still drift apart.

One constraint shapes the helpers. Button is a private nested struct of InputState, so a free function in this source file cannot name it. Declaring new static members would mean touching the header for something that is purely an implementation detail. A function template avoids this, because its Button parameter is deduced from the argument and the members of the struct itself are public. The constants kHeld, kDown and kUp are public in InputState, so the helpers can use them directly.

The walk over the buttons is also duplicated: both functions loop over the key array by index and then handle the pointer. PairWithFrame does that walk once and hands each button to a callable with its byte in the frame. CaptureFrame passes a lambda that writes the byte, and RestoreFrame passes one that reads it. The same template serves a const and a non-const InputState, since constness is deduced along with the types.

The remaining fields are different. The positions and the stick that follow the buttons in both functions are plain assignments with no encoding to get wrong, and on restore the pointer positions also go into their raw counterparts. Folding them into the same helper would need access to private members of InputState and would obscure simple copies, so I leave them as they are.

Restoring has a second rule besides the bits, and it must survive the move. The present `set` makes raw follow held and clears both pending flags. UnpackView starts from a fresh Button, in which every flag is false, fills in the view and then copies held into raw. The result is the same six values as before. The comment on why raw follows held moves with that assignment, because a release fed after a restored hold still has to produce an up edge.

Take a key that went down this frame and is still down, so held and down are true and up is false. The present `bits` gives 1 | 2, which is 3, and PackView reaches 3 by adding the held bit and then the down bit. Restoring 3 gives held, raw and down true and up false, both today and with UnpackView. A tap that starts and ends between two latches has down and up true with held false. It packs to 6 in both versions, and restoring 6 leaves raw false.

The edges of the key range need the same care. KeyCode::None has the value 0, so HasButton is false: Slot returns the static button that is never pressed, and SetKey does nothing. A code equal to kKeyCodeCount is refused as well, while KeyCode::A, with the value 1, is accepted. That is what both present comparisons give. The lower bound must stay strict, because loosening it would let None be pressed.

The frame loop, however, starts at index 0, so None's slot is copied in both directions today, and PairWithFrame keeps that. It would be tempting to skip the slot because SetKey never feeds it, but a frame whose first byte is set would then come back from a capture with that byte cleared. Bits other than the three named ones are ignored on restore, as now. I cast the result in PackView back to uint8_t, because the bitwise OR is computed as an int and some warning settings object to a silent narrowing.

Callers should notice nothing, so the useful tests pin the contract itself. For each of the eight combinations of the three bits, restoring a frame with that value for a key and for the pointer and then capturing again should return an equal frame. Another test should restore a held key, feed a release, begin the next frame and expect an up edge with held false. Feeding None and an out-of-range code should leave the captured frame unchanged. The literal values 3 and 6 are worth asserting too, because a round trip alone would still pass if two bits were swapped in the shared mapping, and saved recordings probably depend on them.

@@ -3,6 +3,53 @@
 #include "platform/input/InputState.h"
 
 namespace shoreline {
+
+namespace {
+
+// None and codes out of range have no button: they can be neither fed nor read.
+constexpr bool HasButton(KeyCode key) {
+    const auto i = static_cast<int>(key);
+    return i > 0 && i < kKeyCodeCount;
+}
+
+// The helpers below are templates because Button is private to InputState: the type is deduced from
+// the argument, so the header need not declare them.
+
+// The one place that ties a button's flags to the bits of a recorded frame. Packing and unpacking
+// both go through it, so a flag is read back from the bit it was written to.
+template <class Button, class Fn> void VisitView(Button& b, Fn fn) {
+    fn(b.held, InputState::kHeld);
+    fn(b.down, InputState::kDown);
+    fn(b.up, InputState::kUp);
+}
+
+template <class Button> uint8_t PackView(const Button& b) {
+    uint8_t bits = 0;
+    VisitView(b, [&bits](bool flag, uint8_t bit) {
+        if (flag) bits = uint8_t(bits | bit);
+    });
+    return bits;
+}
+
+template <class Button> void UnpackView(Button& b, uint8_t bits) {
+    // Starting afresh drops the pending edges too.
+    b = Button{};
+    VisitView(b, [bits](bool& flag, uint8_t bit) { flag = (bits & bit) != 0; });
+    // Raw follows held, so the next fed change is measured against the restored state: a key
+    // restored as held and then fed a release gives an up edge.
+    b.raw = b.held;
+}
+
+// Calls fn with each button and its byte in the frame: the keys by code, then the pointer. None's
+// slot goes along, so the whole array is covered in both directions.
+template <class Keys, class Button, class Frame, class Fn>
+void PairWithFrame(Keys& keys, Button& pointer, Frame& frame, Fn fn) {
+    for (size_t i = 0; i < size_t(kKeyCodeCount); ++i)
+        fn(keys[i], frame.keys[i]);
+    fn(pointer, frame.pointer);
+}
+
+} // namespace
 
 void InputState::Feed(Button& b, bool down) {
     // Feeding the state the button already has changes nothing, so a caller that repeats it every
@@ -26,13 +73,11 @@
     // Static because a reference to it is returned; None and codes out of range read as a button
     // that is never pressed.
     static const Button kNone;
-    auto i = static_cast<int>(key);
-    return i > 0 && i < kKeyCodeCount ? m_keys[i] : kNone;
+    return HasButton(key) ? m_keys[size_t(key)] : kNone;
 }
 
 void InputState::SetKey(KeyCode key, bool down) {
-    auto i = static_cast<int>(key);
-    if (i > 0 && i < kKeyCodeCount) Feed(m_keys[i], down);
+    if (HasButton(key)) Feed(m_keys[size_t(key)], down);
 }
 
 void InputState::SetPointer(glm::vec2 screenPos, bool down) {
@@ -70,13 +115,8 @@
 void InputState::Reset() { *this = InputState{}; }
 
 InputState::Frame InputState::CaptureFrame() const {
-    auto bits = [](const Button& b) {
-        return uint8_t((b.held ? kHeld : 0) | (b.down ? kDown : 0) | (b.up ? kUp : 0));
-    };
     Frame f;
-    for (int i = 0; i < kKeyCodeCount; ++i)
-        f.keys[size_t(i)] = bits(m_keys[size_t(i)]);
-    f.pointer = bits(m_pointer);
+    PairWithFrame(m_keys, m_pointer, f, [](const Button& b, uint8_t& bits) { bits = PackView(b); });
     f.pointerPos = m_pointerPos;
     f.pressPos = m_pressPos;
     f.stick = m_stick;
@@ -88,17 +128,7 @@
 }
 
 void InputState::RestoreFrame(const Frame& f) {
-    auto set = [](Button& b, uint8_t bits) {
-        // Raw follows held, so the next fed change is measured against the restored state: a key
-        // restored as held and then fed a release gives an up edge.
-        b.held = b.raw = (bits & kHeld) != 0;
-        b.down = (bits & kDown) != 0;
-        b.up = (bits & kUp) != 0;
-        b.pendingDown = b.pendingUp = false;
-    };
-    for (int i = 0; i < kKeyCodeCount; ++i)
-        set(m_keys[size_t(i)], f.keys[size_t(i)]);
-    set(m_pointer, f.pointer);
+    PairWithFrame(m_keys, m_pointer, f, [](Button& b, uint8_t bits) { UnpackView(b, bits); });
     m_pointerPos = m_rawPointerPos = f.pointerPos;
     m_pressPos = m_rawPressPos = f.pressPos;
     m_stick = f.stick;
